When `prepare` refuses a bitmap, it prints one sentence that lists compression, unknown layout, size and truncation together, so the user cannot tell which applies or what to do. The refusal should name the fault found in that file, with the relevant value from its header, and say how to put it right. Faults in colour masks or the colour table may share one description. The refused exit status stays. A bitmap that has vanished by the time it is read should be reported as a file that cannot be read, not as a refused one.

In `RunPrepare`, a file that starts with the bitmap signature is read whole by `platform::ReadWholeHostFile` and decoded by `platform::DecodeBitmap`. Whatever goes wrong after that, apart from `kUnreadable`, ends in a single `Complain` call. Its text says the bitmap is compressed, in a layout the terminal's loader does not know, larger than it takes, or cut short. That is a list of possible causes, and the user has to find out which one applies.

The cause is the loader's interface. `DecodeBitmap` returns an empty optional for every refusal, so no reason comes back with it. The loader's header does document its rules: which header sizes, bit counts and compressions it takes, the longest side and the decoded size. The file's own bytes are still in memory at the moment of refusal, so the reason can be worked out right there.

Take an 800 × 480 24-bit bitmap that was cut to 1,000,000 bytes in a copy. Today its message is the four-way list, ending in "or cut short". With the new code, each row takes 2,400 bytes, so 480 rows behind a 54-byte header end at byte 1,152,054. The message then says that the bitmap is cut short, gives 1,152,054 and 1,000,000, and advises copying it again from its source.

A 24-bit bitmap of 20000 × 100 pixels shows that the present text can even mislead. The file is about 6 MB, yet the only number in the message is the file limit of 68,157,440 bytes, which this file is far below. The real obstacle is `kMaxBitmapSide`, which is 16,384. The new message gives the bitmap's own dimensions with the limit on a side and on the decoded size, and the advice is to make it smaller.

I considered having the loader report its reason, which would be the cleanest source. That changes the interface of a platform component that the preview also depends on, for the benefit of one message in a host tool. I also considered `DiagnoseBitmap`, but it applies the dialog's rules for a finished logo. It would object to a size or bit depth that `prepare` accepts without trouble, so its findings would answer a different question.

So `ExplainRefusedBitmap` runs only after the loader has said no. This matters because the function repeats some of the loader's rules, and two copies of a rule can drift apart. Since the loader still decides alone, a stale rule here can at worst word a refusal badly. It can never refuse a bitmap that the loader takes, nor let one through.

The order of the checks follows what each field depends on. The information header's size comes first, because an OS/2 header of 12 bytes lays out its width and height differently, and reading the usual offsets would yield nonsense. Next the whole header must be present. The smallest accepted size is 40 bytes, so after that check every field read through `LittleEndianReader` lies inside the file and dereferencing the optionals is sound.

Compression comes before bit count, because run-length and embedded JPEG or PNG data explain an odd bit count better than the count itself does. Bit-field compression is allowed only with 16 or 32 bits, so the set of accepted counts depends on it. I treat `kAlphaBitFields` like `kBitFields` here. I have not confirmed whether the loader accepts it, so a bitmap with that value and a valid depth gets the general layout message if nothing else is wrong with it.

The dimensions need care with signs and overflow. Width and height are read as signed 32-bit values and widened to 64 bits before `std::abs`, so the most negative height is harmless. Negative heights are legitimate top-down bitmaps and are not a fault. Non-positive widths and zero heights are reported before anything is converted to unsigned. The side limit is tested before the product, so the multiplications stay small.

Some faults are not traced: colour masks that are zero, split or overlapping, and a colour table that does not fit. Telling these apart would mean copying a large part of the loader, and the advice would be the same in each case, namely to save the picture as an uncompressed 24-bit bitmap. These cases fall through to the layout wording, with masks and colour table given as examples. It does not claim to know which of them it is.

Two statuses of `HostFile` need a decision as well. `kTooLarge` comes without bytes, so it is handled first, and its message keeps the file limit, the one case where that number is the right one. `kMissing` currently ends in the bitmap refusal with `Exit::kRefused`. Nothing about the contents is known then, so I report it with `kUnreadable` as "cannot read" and `Exit::kFileError`. A script would notice this changed exit status, but the file must disappear between opening and reading for it to happen.

With the explanation added, the bitmap branch would dominate `RunPrepare`. I therefore move reading, decoding and repacking into `ReadBitmapSource`, which returns `SourcePixels` or fills a `Refusal` with the message and the exit status. `RunPrepare` passes a refusal to `Complain` and otherwise hands the pixels to the codec. An empty `rgb` still means that the codec decodes the input from its descriptor. The repacking into red, green and blue and the absolute height are as before.

The opening words "a bitmap that cannot be read" stay, because they tell the user that the file was recognised as a bitmap, and a script or test may look for them. I also keep "compressed", "cut short" and "larger than" in the specific messages for the same reason. Any test that compares the complete old sentence would have to be checked, since that sentence is precisely what goes away.

Tests should pin one bitmap per fault: a truncated one, an OS/2 header, a run-length one, an unsupported bit count, a zero width and a side over the limit. Each should exit with `Exit::kRefused` and name its own fault without the others. A truncated header deserves its own case, because that is where a careless read of the fields would go wrong. A top-down 24-bit bitmap should still be prepared, and so should a bit-field bitmap at 16 bits.

@@ -1,7 +1,8 @@
 // The tool's pictures: any picture fitted to the logo, the logo as a 24-bit
 // bitmap or a PNG, and a logo.bin back as a picture. Photos are decoded by the
 // codec module, loaded at the first picture; bitmaps by the preview's own loader,
-// which the terminal trusts with hostile files already.
+// which the terminal trusts with hostile files already. That loader only says yes
+// or no, so why it refused a bitmap is worked out here, from the file's header.
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -12,9 +13,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/formats/bitmap_format.h"
 #include "platform/formats/little_endian.h"
@@ -28,6 +35,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bitmap's pixels as the codec takes them: red, green, blue, top row first.
+struct SourcePixels {
+  std::vector<std::byte> rgb;
+  int width = 0, height = 0;
+};
+
+// Why an input is not taken, and the exit status that goes with it.
+struct Refusal {
+  std::string message;
+  Exit exit = Exit::kRefused;
+};
+
+// What keeps the preview's loader from taking a bitmap, and how to put it right.
+struct BitmapFault {
+  std::string problem;
+  std::string_view fix;
+};
+
+// What that loader takes, to tell which of its rules a refused bitmap breaks.
+constexpr std::uint32_t kLoaderInfoSizes[] = {bmp::kInfoSize, bmp::kInfoWithMasksSize, bmp::kInfoWithAlphaMaskSize,
+                                              bmp::kV4Size, bmp::kV5Size};
+constexpr std::uint16_t kLoaderBitCounts[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint16_t kLoaderMaskBitCounts[] = {16, 32};  // with bit-field masks
 
 #ifdef _WIN32
 // On Windows the codec is part of the program: the Windows Imaging Component it
@@ -80,6 +111,114 @@
 
 #endif
 
+// The compression field in words, for messages.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case bmp::kRle8: return "8-bit run-length encoding";
+    case bmp::kRle4: return "4-bit run-length encoding";
+    case bmp::kJpeg: return "JPEG data";
+    case bmp::kPng: return "PNG data";
+    default: return "method " + std::to_string(compression);
+  }
+}
+
+// Which of the loader's rules a bitmap that it refused breaks: the first one found.
+// It is asked only after the loader has said no, so it never decides what is taken.
+BitmapFault ExplainRefusedBitmap(const platform::HostFile& source) {
+  constexpr std::string_view kSavePlain = "save it as an uncompressed 24-bit bitmap";
+  constexpr std::string_view kCopyAgain = "copy it again from where it came from";
+  constexpr std::string_view kShrink = "make it smaller first";
+  if (source.status == platform::HostFile::Status::kTooLarge) {
+    return {"a file larger than the terminal's loader takes (" + Grouped(platform::kMaxLoadedBitmapFileBytes) + " bytes)",
+            kShrink};
+  }
+  const platform::LittleEndianReader file(source.bytes);
+  // The header's own size comes first: an OS/2 header keeps its other fields elsewhere.
+  const auto infoSize = file.u32(bmp::InFile(bmp::kInfoSizeField));
+  if (!infoSize) return {"cut short: it ends inside its header", kCopyAgain};
+  if (*infoSize == bmp::kOs2InfoSize) {
+    return {"an OS/2 bitmap, a layout the terminal's loader does not know", kSavePlain};
+  }
+  if (std::ranges::find(kLoaderInfoSizes, *infoSize) == std::end(kLoaderInfoSizes)) {
+    return {"in a layout the terminal's loader does not know: an information header of " + Grouped(*infoSize) + " bytes",
+            kSavePlain};
+  }
+  // The shortest header taken holds every field read below, so none of them can be missing.
+  if (!file.has(bmp::kFileHeaderSize, *infoSize)) return {"cut short: it ends inside its header", kCopyAgain};
+
+  const std::uint32_t compression = *file.u32(bmp::InFile(bmp::kCompressionField));
+  const bool masks = compression == bmp::kBitFields || compression == bmp::kAlphaBitFields;
+  if (compression != bmp::kRgb && !masks) return {"compressed (" + CompressionName(compression) + ")", kSavePlain};
+  const std::uint16_t planes = *file.u16(bmp::InFile(bmp::kPlanesField));
+  if (planes != bmp::kPlanes) {
+    return {"in a layout the terminal's loader does not know: " + std::to_string(planes) + " colour planes", kSavePlain};
+  }
+  const std::uint16_t bitCount = *file.u16(bmp::InFile(bmp::kBitCountField));
+  const auto bitCounts = masks ? std::span<const std::uint16_t>(kLoaderMaskBitCounts)
+                               : std::span<const std::uint16_t>(kLoaderBitCounts);
+  if (std::ranges::find(bitCounts, bitCount) == bitCounts.end()) {
+    return {"in a layout the terminal's loader does not know: " + std::to_string(bitCount) + " bits per pixel" +
+                (masks ? " with colour masks" : ""),
+            kSavePlain};
+  }
+
+  // Widened before the sign is dropped, as the lowest 32-bit height has no positive counterpart.
+  const std::int64_t width = *file.i32(bmp::InFile(bmp::kWidthField));
+  const std::int64_t height = std::abs(std::int64_t{*file.i32(bmp::InFile(bmp::kHeightField))});
+  if (width <= 0 || height == 0) {
+    return {"its header gives no usable size (" + Dimensions(width, height) + " pixels)", kSavePlain};
+  }
+  const auto columns = static_cast<std::uint64_t>(width), rows = static_cast<std::uint64_t>(height);
+  if (std::max(columns, rows) > std::uint64_t{platform::kMaxBitmapSide} ||
+      columns * rows * sizeof(std::uint32_t) > platform::kMaxDecodedBytes) {
+    return {Dimensions(width, height) + " pixels, larger than the terminal's loader takes (" +
+                Grouped(platform::kMaxBitmapSide) + " pixels a side and " + Grouped(platform::kMaxDecodedBytes) +
+                " bytes once decoded, at most)",
+            kShrink};
+  }
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t rowBytes = (columns * bitCount + 31) / 32 * 4;
+  const std::uint64_t end = *file.u32(bmp::kPixelOffsetField) + rowBytes * rows;
+  if (end > file.size()) {
+    return {"cut short: its pixel rows would end at byte " + Grouped(end) + ", but the file has " + Grouped(file.size()) +
+                " bytes",
+            kCopyAgain};
+  }
+  return {"in a layout the terminal's loader does not know, such as colour masks that overlap or a colour table that "
+          "does not fit",
+          kSavePlain};
+}
+
+// A bitmap read whole, as the preview reads it, and by its own loader; nothing, with
+// `refusal`, when that fails.
+std::optional<SourcePixels> ReadBitmapSource(const Input& input, Refusal& refusal) {
+  using Status = platform::HostFile::Status;
+  const std::string name = input.name().string();
+  const platform::HostFile file = platform::ReadWholeHostFile(input.PathToRead(), platform::kMaxLoadedBitmapFileBytes);
+  // Nothing is known of the contents in either case, so the file is at fault and not the bitmap.
+  if (file.status == Status::kMissing || file.status == Status::kUnreadable) {
+    refusal = {"cannot read " + name, Exit::kFileError};
+    return std::nullopt;
+  }
+  const auto bitmap = file.status == Status::kRead ? platform::DecodeBitmap(file.bytes) : std::nullopt;
+  if (!bitmap) {
+    const BitmapFault fault = ExplainRefusedBitmap(file);
+    refusal = {name + ": a bitmap that cannot be read: " + fault.problem + "; " + std::string(fault.fix), Exit::kRefused};
+    return std::nullopt;
+  }
+  SourcePixels source;
+  // The absolute value is taken because a negative height marks a top-down bitmap.
+  source.width = std::abs(bitmap->width);
+  source.height = std::abs(bitmap->height);
+  source.rgb.reserve(bitmap->pixels.size() * 3);
+  // Each 32-bit pixel holds red, green and blue in its low three bytes; these are repacked into
+  // R, G, B bytes and the top byte is dropped.
+  for (const std::uint32_t pixel : bitmap->pixels) {
+    source.rgb.insert(source.rgb.end(), {std::byte(pixel >> 16), std::byte(pixel >> 8), std::byte(pixel)});
+  }
+  return source;
+}
+
 }  // namespace
 
 // Names match in any case. Otherwise only #rgb or #rrggbb hex is taken, so "white " with a
@@ -105,7 +244,8 @@
 }
 
 // prepare: any picture it reads as the logo's opaque pixels, fitted inside with
-// bars of the background, stretched, or filled with the centre cut out.
+// bars of the background, stretched, or filled with the centre cut out. A bitmap
+// that cannot be read is refused with what is wrong with it and how to put it right.
 int RunPrepare(const Arguments& args) {
   const fs::path target = PathOf(args.operands.at(1));
   const std::string fitName = args.fit.value_or("fit");
@@ -135,36 +275,20 @@
   // The codec is needed for bitmaps too: it does the fitting whichever loader decoded the pixels.
   const BrambleCodec* codec = LoadCodec(error);
   if (!codec) return Complain(args, error, Exit::kFileError);
-  std::vector<std::byte> pixels;
-  int width = 0, height = 0;
+  SourcePixels source;  // stays empty for anything but a bitmap
   if (platform::LittleEndianReader(*head).u16(bmp::kSignatureField) == bmp::kSignature) {
-    // Read whole, as the preview reads it, and by its own loader.
-    const platform::HostFile file = platform::ReadWholeHostFile(input.PathToRead(), platform::kMaxLoadedBitmapFileBytes);
-    // Any status other than kRead or kUnreadable, such as a file over the size cap, leaves bitmap
-    // empty and gets the refusal below.
-    if (file.status == platform::HostFile::Status::kUnreadable) return Complain(args, "cannot read " + name, Exit::kFileError);
-    const auto bitmap = file.status == platform::HostFile::Status::kRead ? platform::DecodeBitmap(file.bytes) : std::nullopt;
-    if (!bitmap) {
-      return Complain(args, name + ": a bitmap that cannot be read: compressed, in a layout the terminal's loader does "
-                                   "not know, larger than it takes (" + Grouped(platform::kMaxLoadedBitmapFileBytes) +
-                                   " bytes), or cut short", Exit::kRefused);
-    }
-    // The absolute value is taken because a negative height marks a top-down bitmap.
-    width = std::abs(bitmap->width);
-    height = std::abs(bitmap->height);
-    pixels.reserve(bitmap->pixels.size() * 3);
-    // Each 32-bit pixel holds red, green and blue in its low three bytes; these are repacked into
-    // R, G, B bytes and the top byte is dropped.
-    for (const std::uint32_t pixel : bitmap->pixels) {
-      pixels.insert(pixels.end(), {std::byte(pixel >> 16), std::byte(pixel >> 8), std::byte(pixel)});
-    }
+    Refusal refusal;
+    auto bitmap = ReadBitmapSource(input, refusal);
+    if (!bitmap) return Complain(args, refusal.message, refusal.exit);
+    source = std::move(*bitmap);
   }
   BrambleCodecReport report{};
   std::vector<std::byte> rgb(logo::kSourcePixelDataBytes);
   // With no decoded pixels the codec reads and decodes the input itself from its file descriptor.
   // Otherwise it is given -1 and the bitmap's RGB.
-  const int status = codec->fit(pixels.empty() ? input.fd() : -1, reinterpret_cast<const unsigned char*>(pixels.data()),
-                                width, height, static_cast<int>(fit - std::begin(kFits)), *background,
+  const int status = codec->fit(source.rgb.empty() ? input.fd() : -1,
+                                reinterpret_cast<const unsigned char*>(source.rgb.data()), source.width, source.height,
+                                static_cast<int>(fit - std::begin(kFits)), *background,
                                 reinterpret_cast<unsigned char*>(rgb.data()), &report);
   // The sniffed format serves only to word the message for a picture the codec does not read.
   const PictureFormat format = SniffPictureFormat(*head);
